The contact card's field order is written out twice, once for names that go by furigana and once for names that do not, although only the placing of the first and last name differs. Whoever introduces or moves another field must repeat the change in both lists, and a slip shows only under some languages. The row comparison is also hard to follow, because its result depends on which type a loop happens to check first. State the order of the shared fields once, and make the comparison say plainly what it decides. The card must keep the order it shows today.

The sort order currently comes from two complete lists, `normalOrder` and `furiganaOrder`. Both begin with `DisplayNameField` and both run from `TitleField` onwards in the same sequence. The real difference is confined to four entries: the first name and its Hiragana field come before the last name and its Hiragana field in one list, and after them in the other. The comment at the top of the file says the same thing in words, but nothing in the code enforces it.

That duplication is the weakness I want to remove. If someone puts a new type into `normalOrder` and forgets `furiganaOrder`, the card is right in one case and wrong in the other. The failure is also quiet. A type missing from the active list loses to every listed type, so its row simply drops to the end of the card, and the "Order not specified" message is logged only when two unlisted types meet. With a single forgotten type, no other unlisted row need exist, so the log can stay empty.

I therefore keep one list for everything after the names, `fieldsAfterNames`, and let `nameFields` produce the four name entries in either sequence. `completeOrder` joins the display name, those four entries and the shared remainder. The furigana question then influences only the part that it is really about, and a field placed after the names has one place to go. Inside `nameFields`, each name and its Hiragana field form a pair, so swapping the names cannot separate them.

An alternative is to keep `normalOrder` whole and derive the furigana variant by moving entries within a copy. That also removes the duplication, but it relies on index arithmetic or on searching for the name entries, and it would break silently if the head of the list changed. Putting named pieces together is easier to check by eye. Another option is to leave one list alone and have `lessThan` treat name fields specially, but `fieldOrder()` in the header returns `m_fieldOrder`, so that list should go on holding the complete order in effect.

The comparison deserves the same treatment, since its comment explains itself in terms of the two lists and needs rewording anyway. Today the loop walks `m_fieldOrder` and stops at whichever of the two types it meets first. It is correct, but equal types give false only because `rightType` is tested before `leftType`, a detail that a harmless-looking reordering would destroy. Asking for both positions with `indexOf` and comparing them expresses the rule directly, and equal types give false because a position is not less than itself.

Take a last name on the left and a first name on the right. Without furigana, the present loop passes `DisplayNameField`, reaches `FirstNameField`, which is the right type, and returns false. In the new form the last name stands at position 3 and the first name at position 1, and 3 < 1 is false. With furigana, the present loop reaches `LastNameField` first and returns true. In the new form the positions are 1 and 3, so the comparison is true as well.

Unlisted types need care, because `indexOf` returns -1 for them and a bare less-than would move them to the front. Suppose the left type is an unknown 99 and the right one is `TitleField`, which stands at position 5. The present loop never matches 99, meets the title and returns false, whereas -1 < 5 would be true. So positions are compared only when both are found. If exactly one is found, the result is whether it is the left one, which keeps unlisted rows at the end. If neither is found, control reaches the existing log statement and its false result, as it does today.

In `setFieldOrder` the choice between two lists becomes a call to `completeOrder` with the furigana answer. The preceding `clear()` serves no purpose, since the assignment replaces the whole content, so I drop it. The `invalidate()` call has to stay, because rows that are already sorted must be sorted again when the order changes. The contact card calls `setFieldOrder` right after constructing the proxy, and that call keeps its form and its effect. The list is now built on each call rather than copied from a static one, which is negligible for a few dozen integers.

A test should pin down the full content of `fieldOrder()` for both answers of `furiganaSelected`, since that is exactly what must not change. It should also check that a source row with an unlisted type sorts after the listed ones, and that two rows of the same type keep their source order. The first of these checks guards the -1 case, which is the easiest one to get wrong in this form.

@@ -1,8 +1,8 @@
 /*
- * Sorts the card's fields by where their type stands in one of two fixed lists, chosen by whether
- * names go by furigana. The two lists differ only in putting the last name and its reading before
- * the first name. setFieldOrder picks the list and resorts, and lessThan reads each row's type
- * through the field-type role.
+ * Sorts the card's fields by where their type stands in a fixed order. Whether names go by furigana
+ * decides only if the last name and its reading stand before or after the first name; the order of
+ * the other fields is written once for both cases. setFieldOrder puts the order together and
+ * resorts, and lessThan compares the positions of two rows' types, read through the field-type role.
  */
 #include "field_proxy_model.h"
 
@@ -17,11 +17,11 @@
 
 using F = Models::FieldData;
 
-const QList<int>& normalOrder()
+// The fields after the names; their order does not depend on which name comes first.
+const QList<int>& fieldsAfterNames()
 {
     static const QList<int> order = {
-        F::DisplayNameField, F::FirstNameField, F::HiraganaFirstNameField, F::LastNameField,
-        F::HiraganaLastNameField, F::TitleField, F::DepartmentField, F::GroupIdField, F::LocationField,
+        F::TitleField, F::DepartmentField, F::GroupIdField, F::LocationField,
         F::WorkPhoneField, F::ExtensionField, F::MobilePhoneField, F::PersonalPhoneField, F::PagerField,
         F::StreetField, F::CityField, F::RegionField, F::PostalCodeField, F::CountryField, F::EmailField,
         F::JidField, F::YahooIdField, F::ConferencePhoneField, F::ConferenceIdField, F::ConferencePinField,
@@ -29,15 +29,20 @@
     return order;
 }
 
-const QList<int>& furiganaOrder()
+// The first and the last name, each directly followed by its reading.
+QList<int> nameFields(bool lastNameFirst)
 {
-    static const QList<int> order = {
-        F::DisplayNameField, F::LastNameField, F::HiraganaLastNameField, F::FirstNameField,
-        F::HiraganaFirstNameField, F::TitleField, F::DepartmentField, F::GroupIdField, F::LocationField,
-        F::WorkPhoneField, F::ExtensionField, F::MobilePhoneField, F::PersonalPhoneField, F::PagerField,
-        F::StreetField, F::CityField, F::RegionField, F::PostalCodeField, F::CountryField, F::EmailField,
-        F::JidField, F::YahooIdField, F::ConferencePhoneField, F::ConferenceIdField, F::ConferencePinField,
-        F::WebUrlField, F::CollabRoomField, F::CvUserIdField};
+    const QList<int> firstName = {F::FirstNameField, F::HiraganaFirstNameField};
+    const QList<int> lastName = {F::LastNameField, F::HiraganaLastNameField};
+    return lastNameFirst ? lastName + firstName : firstName + lastName;
+}
+
+// The whole order of the card: the display name, the first and last name, then the other fields.
+QList<int> completeOrder(bool lastNameFirst)
+{
+    QList<int> order = {F::DisplayNameField};
+    order += nameFields(lastNameFirst);
+    order += fieldsAfterNames();
     return order;
 }
 
@@ -52,9 +57,8 @@
 
 void FieldProxyModel::setFieldOrder()
 {
-    m_fieldOrder.clear();
     const bool furigana = Orbic::Models::Helper::furiganaSelected(QStringLiteral("en"));
-    m_fieldOrder = furigana ? furiganaOrder() : normalOrder();
+    m_fieldOrder = completeOrder(furigana);
     // The old ordering is dropped before sorting again, so a changed list takes effect on rows
     // that were already sorted.
     invalidate();
@@ -65,17 +69,16 @@
 {
     const int leftType = left.data(Models::ContactCardFieldsModel::FieldTypeRole).toInt();
     const int rightType = right.data(Models::ContactCardFieldsModel::FieldTypeRole).toInt();
-    // The first listed type met decides. For last name against first name, the normal list reaches
-    // first name, the right type, and returns false, while the furigana list reaches last name
-    // first and returns true. Checking right before left makes equal types return false.
-    for (int type : m_fieldOrder) {
-        if (type == rightType)
-            return false;
-        if (type == leftType)
-            return true;
-    }
-    // An unlisted type loses to every listed one, so such rows sort after them; only two unlisted
-    // types reach this point.
+    const auto leftPosition = m_fieldOrder.indexOf(leftType);
+    const auto rightPosition = m_fieldOrder.indexOf(rightType);
+    // Equal types share one position, so neither row sorts before the other.
+    if (leftPosition >= 0 && rightPosition >= 0)
+        return leftPosition < rightPosition;
+    // The position of an unlisted type is -1. Such a type loses to every listed one, so its rows
+    // sort after them.
+    if (leftPosition >= 0 || rightPosition >= 0)
+        return leftPosition >= 0;
+    // Only two unlisted types reach this point.
     APP_LOG(4) << "Order not specified for field types! left: " << leftType << ", right: " << rightType;
     return false;
 }
